The cipher tool's tests can pass on a run that went wrong. The wrong-keys check is satisfied even if the tool writes no output file, because an unreadable file counts as empty. Round trips try only 10000 and 4096 bytes, and refusals only 5 and 4111, so an off-by-one in the 16-byte minimum for the last block goes unnoticed. A missing input or output folder is checked for its status but not for its single error line. We want the tests to cover the lengths around these limits in both directions, treat unreadable output as a failure, and check the error line there too.

The rules these tests exist to hold are simple. A file enciphered by the tool must equal the library's result, deciphering must give back the original, and a failure must produce the right status and one line on the error stream. The present checks follow those rules on a few inputs, but some of them can be satisfied without the tool having done its work. I want to close those holes without giving up anything that is already checked.

The first hole is in `ReadAll`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that a caller cannot tell this apart from an empty file. For an equality check against 10000 random bytes that is harmless, because the comparison fails anyway. For a check that two things differ, it is a way to pass by accident.

That is exactly what the wrong-keys check does. Suppose the tool returns status 0 when deciphering under the program's keys but writes nothing to `backPath`. At that point nothing has written `backPath` before, so `ReadAll` gives an empty array. `EXPECT_NE` compares 0 bytes with the 4096 bytes of `plain`, and it passes. The test then reports that the wrong keys fail to read the file, although there is no output at all.

I fix this in `ReadAll` itself by making a failed open a test failure that prints the path. An alternative is to return a `std::optional` and let each caller decide, but every use of `ReadAll` here expects the file to exist. The one place that expects a file to be absent already asks `QFileInfo::exists`. Recording the failure in the helper also matches `Enciphered`, which counts a refused length as a failure and still returns the bytes.

The wrong-keys output also deserves a positive check, since being different from the original is a weak demand. The library describes deciphering as the exact inverse of enciphering, so whatever the program's keys produce from the stored file must give the stored file again when it is enciphered under those same keys. I can express that with the existing `Enciphered` and no new decipher helper. A truncated or arbitrary output then fails, where today any bytes other than `plain` are accepted.

The second hole is the choice of lengths. The round-trip sizes are 10000, which leaves a last block of 1808 bytes, and 4096, which leaves none. The refused sizes are 5 and 4111. The real limit lies between a 15-byte tail and a 16-byte tail, and only the refused side of it is tried. Imagine a tool that wrongly demands 32 bytes in the last block. It refuses 5 and 4111 and accepts 10000 and 4096, so none of these lengths exposes it.

With the new lengths, that same tool fails at once. A 16-byte file, which the library accepts, comes back with status 1 instead of 0, and the round trip stops there. I use 0, 16, 17, 31, 32, 4095, 4096, 4112 and 8192 for the accepted side. These cover the empty file, the shortest file, a partial and a whole second Square block where ciphertext stealing matters, one byte under a full block, a full block alone, a full block with the shortest tail, and two full blocks with no tail.

On the refused side I keep 5 and 4111 and add 1, 15, 4097 and 8193. The values 1 and 15 are the two ends of the forbidden range for a file on its own. The values 4097 and 8193 leave a 1-byte tail after one and after two full blocks. Both modes must still give status 1, the "at least 16" text and one line. I also ask `DataCipher::CanEncipherLength` about each length, so that the tool and the library are held to the same rule.

Running nine lengths means repeating the whole round trip, and its steps are already written out twice with small differences in the key options. The three tests also begin by making a temporary folder and checking it. I therefore put the folder, the three paths and the round trip into a fixture called `CipherTool`. The suite name and the existing test names stay the same, so a filter on them still selects what it did. Googletest requires that all tests of a suite share one fixture class, so all three existing tests have to become `TEST_F` together.

The member order in the fixture matters. The path members are initialised from `dir`, so `dir` has to be declared before them. `SetUp` asserts that the folder is valid, and a fatal failure there keeps the test body from running, which is the same protection the leading `ASSERT_TRUE` gives today.

`ExpectRoundTrip` uses `ASSERT_EQ` on the status, and such an assertion returns only from the helper, not from the test that called it. Where more work follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the keys test this keeps the wrong-keys step from running against a cipher file that was never made. In the length loop it stops at the first length that fails to run, and `SCOPED_TRACE` names that length. The 10000-byte test has nothing after the call, so it needs no wrapper.

The round trip also improves the wrong-keys step through its order. The decipher under the right keys now comes first, so `backPath` already holds `plain` when the program's keys are tried. If that second run writes nothing, `ReadAll` returns the old 4096 bytes, and `EXPECT_NE` fails because they equal `plain`. No check is lost by the new order, since the right keys must still give `plain` back.

The third hole is in the failures outside the usage and length loops. A missing input and an output in a folder that does not exist are checked for status 1 and nothing else, and each is tried in one mode only. A tool that fails silently there passes today. I move the status check and the one-line check into `ExpectRefused`, which returns the error text so that the loops can still look for their own wording. I do not demand the "montara-tool: " prefix for status 1, because today's checks ask for it only on bad usage. Both modes now go through both failures. The 100-byte input is long enough for either mode, so only the unusable output path can be the reason for the refusal.

What these tests should pin down, then, is the limit at 16 bytes from both sides and in both modes, the exact bytes on the accepted side, and a status with one line of explanation on the refused side. These expectations rest on the library's documented length rule and on conventions the suite already states, so I expect them to hold for the tool as it is. The cost is some more process runs, and the files involved are small, at most 10000 bytes.

@@ -23,9 +23,10 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, so a caller cannot tell it apart from
-    // an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened fails the test, so it cannot pass for an empty file.
+    EXPECT_TRUE(opened) << "cannot read " << qPrintable(path);
+    return opened ? f.readAll() : QByteArray();
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes)
@@ -58,39 +59,60 @@
 const char kSquareHex[] = "00112233445566778899aabbccddeeff";
 const char kGostHex[] = "BE5EC2006CFF9DCF52354959F1FF0CBFE95061B5A648C10387069C25997C0672";
 
-} // namespace
+// Runs the tool, expects the given failure status and one error line, and returns that line.
+QByteArray ExpectRefused(const QStringList& args, int status)
+{
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, status) << qPrintable(args.join(' '));
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+    return run.err;
+}
 
-TEST(CipherTool, RoundTripsWholeFilesUnderTheProgramKeys)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+class CipherTool : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Enciphers plain with the tool and deciphers the result; keys are the library's form of the
+    // keys that keyArgs selects.
+    void ExpectRoundTrip(const QByteArray& plain, const QStringList& keyArgs, const DataCipher::DataKeys& keys)
+    {
+        ASSERT_TRUE(WriteAll(plainPath, plain));
+        ToolRun run = RunTool(QStringList{"cipher", "encipher"} + keyArgs + QStringList{plainPath, cipherPath});
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        EXPECT_EQ(ReadAll(cipherPath), Enciphered(plain, keys));
+        run = RunTool(QStringList{"cipher", "decipher"} + keyArgs + QStringList{cipherPath, backPath});
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        EXPECT_EQ(ReadAll(backPath), plain);
+    }
+
+    QTemporaryDir dir; // before the paths, which are made from it
     const QString plainPath = dir.filePath(QStringLiteral("plain"));
     const QString cipherPath = dir.filePath(QStringLiteral("cipher"));
     const QString backPath = dir.filePath(QStringLiteral("back"));
+};
+
+} // namespace
+
+TEST_F(CipherTool, RoundTripsWholeFilesUnderTheProgramKeys)
+{
     // 10000 = 4096 + 4096 + 1808, so the last block runs on the short path.
-    const QByteArray plain = RandomBytes(10000, 1); // two full blocks, one short
-    ASSERT_TRUE(WriteAll(plainPath, plain));
-
-    ToolRun run = RunTool({"cipher", "encipher", plainPath, cipherPath});
-    ASSERT_EQ(run.status, 0) << run.err.constData();
-    const QByteArray stored = ReadAll(cipherPath);
     // With no key options, the tool must match the library under ProgramKeys byte for byte.
-    EXPECT_EQ(stored, Enciphered(plain, DataCipher::ProgramKeys()));
-
-    run = RunTool({"cipher", "decipher", cipherPath, backPath});
-    ASSERT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(ReadAll(backPath), plain);
+    ExpectRoundTrip(RandomBytes(10000, 1), {}, DataCipher::ProgramKeys());
 }
 
-TEST(CipherTool, TakesKeysAsHexByteStrings)
+TEST_F(CipherTool, RoundTripsLengthsAtTheBlockEdges)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString plainPath = dir.filePath(QStringLiteral("plain"));
-    const QString cipherPath = dir.filePath(QStringLiteral("cipher"));
-    const QString backPath = dir.filePath(QStringLiteral("back"));
+    // The empty file, the shortest short block, a partial and a whole second Square block, one
+    // byte under a full block, a full block, one with the shortest tail, and two full blocks.
+    for (qsizetype length : {0, 16, 17, 31, 32, 4095, 4096, 4096 + 16, 2 * 4096}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(RandomBytes(length, 6), {}, DataCipher::ProgramKeys()));
+    }
+}
+
+TEST_F(CipherTool, TakesKeysAsHexByteStrings)
+{
     const QByteArray plain = RandomBytes(4096, 2);
-    ASSERT_TRUE(WriteAll(plainPath, plain));
 
     DataCipher::DataKeys keys{};
     // Byte i is 0x11 * i, giving 00, 11, ... ff, the bytes kSquareHex spells, so the library keys
@@ -101,23 +123,19 @@
     std::copy(gost.begin(), gost.end(), keys.gostKey.begin());
 
     const QStringList keyArgs{"--square-key", kSquareHex, "--gost-key", kGostHex};
-    ToolRun run = RunTool(QStringList{"cipher", "encipher"} + keyArgs + QStringList{plainPath, cipherPath});
-    ASSERT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(ReadAll(cipherPath), Enciphered(plain, keys));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(plain, keyArgs, keys));
 
     // The program's keys do not read it.
     ASSERT_EQ(RunTool({"cipher", "decipher", cipherPath, backPath}).status, 0);
     // Deciphering under the wrong keys still succeeds with status 0; only the output differs.
-    EXPECT_NE(ReadAll(backPath), plain);
-    run = RunTool(QStringList{"cipher", "decipher"} + keyArgs + QStringList{cipherPath, backPath});
-    ASSERT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(ReadAll(backPath), plain);
+    // Enciphering that output again under the same wrong keys must give the stored file.
+    const QByteArray misread = ReadAll(backPath);
+    EXPECT_NE(misread, plain);
+    EXPECT_EQ(Enciphered(misread, DataCipher::ProgramKeys()), ReadAll(cipherPath));
 }
 
-TEST(CipherTool, RefusesBadUsageAndUnfitFiles)
+TEST_F(CipherTool, RefusesBadUsageAndUnfitFiles)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString in = dir.filePath(QStringLiteral("in"));
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(WriteAll(in, RandomBytes(100, 3)));
@@ -135,31 +153,31 @@
         {"cipher", "encipher", in, out, "--gost-key"},
     };
     for (const QStringList& args : usages) {
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.status, 2) << qPrintable(args.join(' '));
-        EXPECT_TRUE(run.err.startsWith("montara-tool: ")) << run.err.constData();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+        const QByteArray err = ExpectRefused(args, 2);
+        EXPECT_TRUE(err.startsWith("montara-tool: ")) << err.constData();
     }
 
     // A last block of 1 to 15 bytes cannot be enciphered or deciphered.
-    for (qsizetype length : {5, 4096 + 15}) {
-        // 5 bytes is too short as a whole, and 4111 bytes is one full block followed by a 15-byte
-        // tail.
+    for (qsizetype length : {1, 5, 15, 4096 + 1, 4096 + 15, 2 * 4096 + 1}) {
+        // The first three are too short as a whole, and the others are one or two full blocks
+        // followed by a tail of 1 or 15 bytes.
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DataCipher::CanEncipherLength(static_cast<std::size_t>(length)));
         ASSERT_TRUE(WriteAll(in, RandomBytes(length, 4)));
         for (const char* mode : {"encipher", "decipher"}) {
-            const ToolRun run = RunTool({"cipher", mode, in, out});
-            EXPECT_EQ(run.status, 1) << mode << " " << length;
-            EXPECT_TRUE(run.err.contains("at least 16")) << run.err.constData();
-            EXPECT_EQ(run.err.count('\n'), 1);
+            const QByteArray err = ExpectRefused({"cipher", mode, in, out}, 1);
+            EXPECT_TRUE(err.contains("at least 16")) << err.constData();
         }
     }
     // None of the refused runs left an output file behind.
     EXPECT_FALSE(QFileInfo::exists(out));
     // A missing input and an output in a nonexistent folder both fail with status 1, not the usage
     // status 2.
-    EXPECT_EQ(RunTool({"cipher", "decipher", dir.filePath(QStringLiteral("missing")), out}).status, 1);
     ASSERT_TRUE(WriteAll(in, RandomBytes(100, 5)));
-    EXPECT_EQ(RunTool({"cipher", "encipher", in, dir.filePath(QStringLiteral("no/such/dir/out"))}).status, 1);
+    for (const char* mode : {"encipher", "decipher"}) {
+        ExpectRefused({"cipher", mode, dir.filePath(QStringLiteral("missing")), out}, 1);
+        ExpectRefused({"cipher", mode, in, dir.filePath(QStringLiteral("no/such/dir/out"))}, 1);
+    }
 
     // An empty file stays empty.
     ASSERT_TRUE(WriteAll(in, QByteArray()));
